The key list tests trust the list they are meant to check. A chunk with a bad length, or a list without an end chunk, sends the walk outside the list instead of failing the test. Several checks are also loose: the colour cases compare one byte, cut texts are compared mostly by size, and date times in a list are never checked when non-zero. Malformed lists should fail with a clear message. Whole payloads should be compared, including dates with times, each filter text used alone, and texts exactly at their limits. Packing of odd seconds should be covered too.

The key list tests in this file rest on `chunksOf`, which turns a built `KeyList` back into (id, payload) pairs. Today it believes whatever the list says. It reads an id and a length at `pos`, builds the payload string from `pos + 4` to `pos + length`, and moves on by `length`. The only thing it verifies is that the end chunk carries length 0, so a wrong list is not reported as a wrong list.

Two kinds of bad input show this. Suppose the first chunk has id 1005 and length 600. The payload range then ends at offset 600, while a `KeyList` has 568 bytes, so the string is built from memory behind the array. Suppose instead that the length is 2. The range then ends at offset 2 but starts at offset 4, which is not a valid range at all. Both are undefined behaviour in the test itself.

A missing end chunk is similar. The loop is `for (;;)` and leaves only at id 0, so it keeps indexing the `std::array` after the last byte. With luck it meets two zero bytes there and returns something plausible. The test about long texts relies on this walk to show that the list fits, and its comment says that it reads within the 568 bytes, yet nothing enforces that.

I want the walk to carry the proof. The loop should continue only while a four-byte header fits, that is while `pos + 4 <= list.size()`. A chunk that is not the end chunk must have a length of at least 4 and at most `list.size() - pos`. For the 600-byte example the second condition fails and the message reads "chunk 1005 at 0 has length 600". For the length of 2 the first condition fails. When no end chunk turns up, the loop ends and a failure says so.

`chunksOf` returns a vector, so an `ASSERT_` macro does not compile in it. `ADD_FAILURE()` followed by returning what has been read so far does the job. The callers that index into the result assert its size first, so a shortened vector does not lead to a second bad access. An alternative is to call `isWellFormedRecord` from the record header, since the key list has the form of a game record. I prefer to keep the walk independent, because a test that shares a reader with the library can share its mistakes, and the message can then name the offending chunk.

With `length` held as a `std::size_t`, the comparisons against `list.size()` need no mixed signedness, and the advance of `pos` needs no cast. Writing the upper bound as `list.size() - pos` is safe because the loop condition already guarantees that `pos` is inside the list.

The second weakness is how little some checks compare. The colour cases look only at byte 0 of each player payload, so a list with the right colours but swapped or damaged names passes. The names there are "a" and "b", so the full payloads are easy to state: the colour byte, the letter and a zero byte. For `kWhite` that means 0, 'a', 0 for the first player and 1, 'b', 0 for the second. Comparing the whole string includes the old byte check, so nothing is loosened.

The test about long texts has the same gap for the second player, the opening and the event, where it compares only sizes. A payload of `kMaxPlayerText + 2` bytes passes today whatever those bytes are. Comparing with a string of exactly `kMaxPlayerText` times 'b', between the colour byte and the terminator, still fixes the size and also proves that the text and its zero byte are in place.

That test also uses the date text "1/1/2000,1:2:3-2/2/2001,4:5:6" but only counts the two date chunks. The time of the first date packs as 1 << 11 | 2 << 5 | 1, which is 2113 or 0x0841. The second gives 4 << 11 | 5 << 5 | 3, which is 8355 or 0x20A3. I expect the bytes 0x41 0x08 and 0xA3 0x20 after day, month and year. The low byte comes first in the chunk headers and in the year, so the time very probably follows the same order. Zero times cannot distinguish the two orders, which is why the non-zero ones belong here.

The same text also deserves a place in the `parseFilterDate` table. The seconds 3 are odd, and the packed form is documented as seconds / 2, so they must give 1 and not 2. The neighbouring cases with times use 20 seconds or none, so they say nothing about rounding. Having the case in both tests separates a parsing fault from an encoding fault: if only the key list test fails, the parser is not to blame.

Next come filters with a single text. A filter normally has most fields empty, and a builder could wrongly write an empty chunk for one of them or depend on the first player being present. I set one member at a time through a pointer to member and require exactly one chunk with the right id and payload. `colour1` stays at its default, `kEitherColour`, so either player alone carries colour byte 2. The second player alone is the most interesting row, because its colour is derived from that of a player who is not there. The single date 12/5/1990 gives the bytes 12, 5, 0xC6, 0x07 and two zeros.

Finally, the cut needs its other side. Texts over the limit must be cut, but a text of exactly the limit must survive whole, and an off-by-one error in the comparison would lose its last byte. Two players of 200 bytes take 206 bytes each with header, colour and terminator. The opening and the event take 65 each and the two dates 10 each, which makes 562. The end chunk brings the list to 566 of the 568 bytes. This is the fullest list that the limits allow, so it also exercises the stricter walk close to the end of the array.

All these expectations come from the documented limits, the packed time format and the layout that the existing checks already fix, so they should hold for the library as it is. The time byte order and the second player alone are the two I infer, and they are the first to look at if a run disagrees. The description at the top of the file has to mention that the walk now fails the test on a malformed list, because that becomes part of what each caller relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests that date texts parse into day, month, year and packed time values, and that a games
- * filter is encoded as a key list of chunks with the right ids, colours and text lengths. chunksOf
+ * filter is encoded as a key list of chunks with the right ids, colours, texts and dates. chunksOf
  * walks a built list back into (id, payload) pairs so each test can compare whole lists with
- * expected values.
+ * expected values; it fails the test when a chunk does not fit the list or the end chunk is
+ * missing.
  */
 #include "test_util.h"
 
@@ -33,29 +34,39 @@
         {"1/1/2000, 12:30:20 - 31/12/2000,23:59",
          {{1, 1, 2000, 12 << 11 | 30 << 5 | 10}, {31, 12, 2000, 23 << 11 | 59 << 5}}},
         {"12/5/1990,7", {{12, 5, 1990, 7 << 11}}},
+        // Odd seconds round down when halved: 3 packs as 1.
+        {"1/1/2000,1:2:3-2/2/2001,4:5:6",
+         {{1, 1, 2000, 1 << 11 | 2 << 5 | 1}, {2, 2, 2001, 4 << 11 | 5 << 5 | 3}}},
         {"12/5/1990, 25:00", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(parseFilterDate(c.text), c.expected) << c.text;
 }
 
-// The chunks of a key list as (id, payload) pairs, up to the end chunk.
+// The chunks of a key list as (id, payload) pairs, up to the end chunk. A malformed list fails the
+// test and gives the chunks before the fault.
 std::vector<std::pair<int, std::string>> chunksOf(const KeyList& list) {
     std::vector<std::pair<int, std::string>> out;
     std::size_t pos = 0;
-    for (;;) {
+    while (pos + 4 <= list.size()) {
         // Each chunk starts with a little-endian 16-bit id and a 16-bit length that counts the
         // 4-byte header too, so the payload runs from pos+4 to pos+length.
         const int id = list[pos] | list[pos + 1] << 8;
-        const int length = list[pos + 2] | list[pos + 3] << 8;
+        const auto length = static_cast<std::size_t>(list[pos + 2] | list[pos + 3] << 8);
         // Id 0 marks the end chunk, which must carry length 0.
         if (id == 0) {
-            EXPECT_EQ(length, 0);
+            EXPECT_EQ(length, 0u);
+            return out;
+        }
+        if (length < 4 || length > list.size() - pos) {
+            ADD_FAILURE() << "chunk " << id << " at " << pos << " has length " << length;
             return out;
         }
         out.emplace_back(id, std::string(list.begin() + static_cast<long>(pos) + 4,
-                                         list.begin() + static_cast<long>(pos) + length));
-        pos += static_cast<std::size_t>(length);
+                                         list.begin() + static_cast<long>(pos + length)));
+        pos += length;
     }
+    ADD_FAILURE() << "no end chunk within " << list.size() << " bytes";
+    return out;
 }
 
 TEST(KeyListBuilder, WritesChunksInOrderWithThePlayerColours) {
@@ -90,14 +101,56 @@
         g.player2 = "b";
         const auto chunks = chunksOf(buildKeyList(g));
         ASSERT_EQ(chunks.size(), 2u);
-        EXPECT_EQ(chunks[0].second[0], static_cast<char>(c.first));
-        EXPECT_EQ(chunks[1].second[0], c.second);
+        EXPECT_EQ(chunks[0].second, static_cast<char>(c.first) + "a\0"s);
+        EXPECT_EQ(chunks[1].second, c.second + "b\0"s);
     }
     // An empty filter, or a date with a single slash, yields only the end chunk.
     EXPECT_TRUE(chunksOf(buildKeyList(GamesFilter{})).empty());
     GamesFilter slash;
     slash.date = "3/1990";
     EXPECT_TRUE(chunksOf(buildKeyList(slash)).empty());
+}
+
+TEST(KeyListBuilder, WritesOneChunkForATextAlone) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string GamesFilter::*field;
+        const char* text;
+        std::pair<int, std::string> expected;
+    };
+    // The colour stays at its default, either colour, so a player alone carries the byte 2.
+    const Case cases[] = {
+        {&GamesFilter::player1, "First", {1001, "\2First\0"s}},
+        {&GamesFilter::player2, "Second", {1001, "\2Second\0"s}},
+        {&GamesFilter::opening, "B90", {1004, "B90\0"s}},
+        {&GamesFilter::event, "World", {1005, "World\0"s}},
+        {&GamesFilter::date, "12/5/1990", {1003, "\x0C\5\xC6\x07\0\0"s}},
+    };
+    for (const auto& c : cases) {
+        GamesFilter f;
+        f.*c.field = c.text;
+        const auto chunks = chunksOf(buildKeyList(f));
+        ASSERT_EQ(chunks.size(), 1u) << c.text;
+        EXPECT_EQ(chunks[0], c.expected) << c.text;
+    }
+}
+
+TEST(KeyListBuilder, TextsAtTheirLimitsAreKeptWhole) {
+    using namespace std::string_literals;
+    GamesFilter f;
+    f.colour1 = kWhite;
+    f.player1 = std::string(kMaxPlayerText, 'a');
+    f.player2 = std::string(kMaxPlayerText, 'b');
+    f.opening = std::string(kMaxOpeningText, 'c');
+    f.event = std::string(kMaxEventText, 'd');
+    f.date = "1990-1992";
+    // The fullest list a filter can make: 566 of the 568 bytes with the end chunk.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1001, '\0' + f.player1 + '\0'}, {1001, '\1' + f.player2 + '\0'},
+        {1004, f.opening + '\0'},        {1005, f.event + '\0'},
+        {1003, "\0\0\xC6\x07\0\0"s},     {1003, "\0\0\xC8\x07\0\0"s},
+    };
+    EXPECT_EQ(chunksOf(buildKeyList(f)), expected);
 }
 
 TEST(KeyListBuilder, LongTextsAreCutSoTheListAlwaysFits) {
@@ -110,14 +163,19 @@
     f.opening = std::string(5000, 'c');
     f.event = std::string(5000, 'd');
     f.date = "1/1/2000,1:2:3-2/2/2001,4:5:6";
-    const auto chunks = chunksOf(buildKeyList(f));  // reads within the 568 bytes
+    const auto chunks = chunksOf(buildKeyList(f));  // fails if a chunk leaves the 568 bytes
     ASSERT_EQ(chunks.size(), 6u);
     EXPECT_EQ(chunks[0].second, std::string(1, '\2') + std::string(kMaxPlayerText - 1, 'a') + '\0');
-    // Sizes count the leading colour byte for players and the zero terminator after a text cut to
-    // its maximum.
-    EXPECT_EQ(chunks[1].second.size(), kMaxPlayerText + 2);
-    EXPECT_EQ(chunks[2].second.size(), kMaxOpeningText + 1);
-    EXPECT_EQ(chunks[3].second.size(), kMaxEventText + 1);
+    // A player's text follows its colour byte, and a text cut to its maximum still ends in a zero
+    // byte.
+    EXPECT_EQ(chunks[1].second, std::string(1, '\2') + std::string(kMaxPlayerText, 'b') + '\0');
+    EXPECT_EQ(chunks[2].second, std::string(kMaxOpeningText, 'c') + '\0');
+    EXPECT_EQ(chunks[3].second, std::string(kMaxEventText, 'd') + '\0');
+    // The dates after the cut texts keep their times, low byte first: 0x0841 is 1:2:3 and 0x20A3
+    // is 4:5:6.
+    using namespace std::string_literals;
+    EXPECT_EQ(chunks[4].second, "\1\1\xD0\x07\x41\x08"s);
+    EXPECT_EQ(chunks[5].second, "\2\2\xD1\x07\xA3\x20"s);
     // A limit of three bytes fits only one two-byte é.
     EXPECT_EQ(limitText("\xC3\xA9\xC3\xA9", 3), "\xC3\xA9");
 }
